The UI raycaster tests check only part of what the raycaster promises. They never use the variant that refills a list the caller passes in, and they ignore which graphic each hit reports. They also say nothing about elements that change sibling order, masks whose own graphic is not drawn, rotated masks, or canvas groups inside other groups. A regression in any of these would send pointer events to the wrong element with the tests still green. Please cover these cases and keep every existing expectation as it is.

Every expectation in these tests goes through `NamesAt`, which calls the `RaycastAll` overload that returns a vector and copies out `m_Object->Name()` for each hit. That leaves two parts of the interface untouched. The overload that takes a `results` vector is never called, and `m_Graphic`, the other half of `RaycastResult`, is never read. `EventSystem` keeps a `std::vector<RaycastResult>` as a member, so the refilling overload is probably the one that runs while the pointer is in use.

The weak point of that overload is stale data. Its contract is to clear `results` first and reuse the memory. The mask test shows what could go wrong: the point {300, 480} hits `Content` and `Viewport`, and the next query at {420, 480} must find nothing. If the refilling overload stopped clearing, it would still hold those two hits at {420, 480}. The present helper returns an empty list there and the test passes, because it asks only the returning overload.

I could write one separate test for the second overload, but it would cover a single scene. It is better to let `NamesAt` ask both overloads and compare them, because then each existing query checks both. The vector passed in becomes a fixture member, `m_Reused`, which carries the hits of one query into the next. A local vector would start empty on every call and could not reveal a missing clear. `NamesAt` therefore stops being static, which changes nothing for its callers, since they are all `TEST_F` bodies of this fixture.

The conversion from hits to names moves into `NamesOf`, which both results pass through. It is also the natural place to check that `m_Graphic` is alive and sits on the object in `m_Object`. I take the pointer with `Get()` and test it before using it, so an empty handle is reported as a failed expectation with the object's name instead of crashing the run. The helper returns a value, so the fatal assertion macros are not an option there, and the `EXPECT_` forms are the right ones. Since the helper now names `Graphic` directly, the file should include its header itself.

The order test raises a canvas with `SetSortOrder(10)` and then looks only at the first name, "Front". Sibling order is taken as it was at creation and never changed. Calling `SetAsLastSibling` on the node of `back` should put that element above "Front" and bring its label with it. The full list at {270, 480} then reads "Label", "Back", "Front", "Toast". Comparing the whole list also pins down that the toast is still hit, now at the bottom, which the check on the first name does not say.

For masks, `Mask` states that it clips whether or not its own graphic is drawn. After `SetShowMaskGraphic(false)`, the point {420, 480} must still give nothing. I keep the check to that point, because the comment does not say whether an undrawn mask graphic can itself be hit, and a test should not settle that by accident. The check goes at the end of the test so that the earlier expectations run with the setting they have today.

A rotated mask clips to the box around it, not to its turned outline, and that is easy to get wrong. A 200 by 200 unit viewport is 100 pixels wide at the fixture's scale of 0.5. Turned by 45 degrees, it reaches about 71 pixels from the centre along each axis. The point {320, 530} lies 50 pixels right of and 50 above the centre {270, 480}, which is outside the turned square but inside the box, so only "Content" is hit. The point {350, 480} is 80 pixels to the right, beyond the box, so the result is empty even though the content extends that far.

Groups need both directions. When only the inner group lets the pointer through, the badge disappears and "Panel" remains. When the inner group blocks again and the outer one lets the pointer through, nothing is hit. The second half matters most, because an implementation that obeyed only the nearest group would pass the first half and fail there.

All the new expectations follow from the comments on `UiRaycaster`, `Mask` and `CanvasGroup`, so the raycaster itself should need no change. The sample points stay several pixels away from every edge, so floating-point rounding in the rotation cannot decide a result. The existing expectations keep their points and values.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
@@ -15,11 +16,26 @@
 
 class UiRaycasterTest : public UiFixture {
 protected:
-    static std::vector<std::string> NamesAt(Vector2 point) {
-        std::vector<std::string> names;
-        for (const RaycastResult& hit : UiRaycaster::RaycastAll(point)) names.push_back(hit.m_Object->Name());
+    // Asks both overloads. m_Reused still holds the hits of the call before, which must not show.
+    std::vector<std::string> NamesAt(Vector2 point) {
+        UiRaycaster::RaycastAll(point, m_Reused);
+        const std::vector<std::string> names = NamesOf(UiRaycaster::RaycastAll(point));
+        EXPECT_EQ(NamesOf(m_Reused), names) << "the refilled list differs from the returned one";
         return names;
     }
+
+private:
+    static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) {
+            names.push_back(hit.m_Object->Name());
+            const Graphic* graphic = hit.m_Graphic.Get();
+            EXPECT_TRUE(graphic && &graphic->GetSceneObject() == hit.m_Object.Get()) << names.back();
+        }
+        return names;
+    }
+
+    std::vector<RaycastResult> m_Reused;
 };
 
 TEST_F(UiRaycasterTest, ListsEverythingUnderThePointTopFirst) {
@@ -41,13 +57,17 @@
 
     main.GetComponent<Canvas>()->SetSortOrder(10);
     EXPECT_EQ(NamesAt({270, 480}).front(), "Front") << "raised above the popups";
+
+    // The label comes along with its parent.
+    back.GetNode().SetAsLastSibling();
+    EXPECT_EQ(NamesAt({270, 480}), (std::vector<std::string>{"Label", "Back", "Front", "Toast"}));
 }
 
 TEST_F(UiRaycasterTest, MasksAndGroupsHideWhatTheyCover) {
     SceneObject& canvas = AddCanvas("Canvas");
     // A 400x200 viewport over content twice its width, scrolled to the right.
     SceneObject& viewport = AddGraphic<Image>(canvas, "Viewport", {0, 0}, {400, 200}).GetSceneObject();
-    viewport.AddComponent<Mask>();
+    Mask& mask = viewport.AddComponent<Mask>();
     AddGraphic<Image>(viewport, "Content", {200, 0}, {800, 200});
 
     EXPECT_EQ(NamesAt({300, 480}), (std::vector<std::string>{"Content", "Viewport"}));
@@ -59,6 +79,9 @@
     EXPECT_TRUE(NamesAt({300, 480}).empty()) << "the group lets the pointer through";
     group.SetEnabled(false);
     EXPECT_EQ(NamesAt({300, 480}).size(), 2u);
+
+    mask.SetShowMaskGraphic(false);
+    EXPECT_TRUE(NamesAt({420, 480}).empty()) << "an undrawn mask still clips";
 }
 
 TEST_F(UiRaycasterTest, HitsFollowRotation) {
@@ -70,5 +93,31 @@
     EXPECT_TRUE(NamesAt({360, 480}).empty()) << "where the bar lay before it turned";
 }
 
+TEST_F(UiRaycasterTest, RotatedMasksClipToTheBoxAroundThem) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    // Standing on its corner, the viewport reaches about 71 px from the centre instead of 50.
+    SceneObject& viewport = AddGraphic<Image>(canvas, "Viewport", {0, 0}, {200, 200}).GetSceneObject();
+    viewport.AddComponent<Mask>();
+    viewport.GetNode().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+    AddGraphic<Image>(viewport, "Content", {0, 0}, {400, 400});
+
+    EXPECT_EQ(NamesAt({320, 530}), (std::vector<std::string>{"Content"})) << "a corner of the box";
+    EXPECT_TRUE(NamesAt({350, 480}).empty()) << "beyond the box";
+}
+
+TEST_F(UiRaycasterTest, GroupsInsideGroupsCombine) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& panel = AddGraphic<Image>(canvas, "Panel", {0, 0}, {400, 400}).GetSceneObject();
+    SceneObject& badge = AddGraphic<Image>(panel, "Badge", {0, 0}, {200, 200}).GetSceneObject();
+    CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& inner = badge.AddComponent<CanvasGroup>();
+
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesAt({270, 480}), (std::vector<std::string>{"Panel"}));
+    inner.SetBlocksRaycasts(true);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_TRUE(NamesAt({270, 480}).empty()) << "the inner group cannot win the pointer back";
+}
+
 }  // namespace
 }  // namespace engine::test
